When a pixel comparison in the material maps test fails, the few messages can all come from one or two pixels, and the closing total counts colour channels but calls them pixels. Failures should give whole colours and show which texels are wrong, so a bad map can be recognised.

The comparison loop increments `wrong` once per channel and prints a message only while that counter is at most 5. The closing check then prints `"of " << compared << " pixels"`, although `compared` goes up once per pixel and `wrong` up to four times per pixel. The reported number is therefore not a number of pixels, and it can even exceed `compared`. The scan starts at `y = 0`, so the messages describe the first mismatches it meets, whichever texel they lie over.

Take a pixel over texel 0 that reads 90, 60, 40, 255 where 40, 90, 60, 255 is wanted. The channels differ by 50, 30 and 20, so today this one pixel adds 3 to `wrong` and uses three of the five messages. A second pixel like it uses up the rest, and a fault over texel 3 is then never described. With the new lines the same pixel adds 1 to the count for texel 0 and gives one message, with got `{ 90, 60, 40, 255 }` and want `{ 40, 90, 60, 255 }`. Seen together, the two colours show at once that the values belong to another texel or map.

I make `wrong` an array with one count per texel and limit messages to two per texel, so there are at most eight. Simply raising the limit of 5 would print more of the same neighbouring pixels. Printing all mismatches would bury the useful ones. Comparing the whole array with zeros in the final check lets googletest print the four counts, which shows whether the fault covers one texel or all of them. `testing::PrintToString` formats the colours, so no helper is needed.

The check stays exactly as strict. A pixel matches only when all four channels, alpha included, are within 2 of the expected value, and one wrong pixel over any texel still makes the final comparison fail. A pixel that is off by exactly 2 still passes, and one that is off by 3 still fails. No new case is needed, because a passing run evaluates the same comparisons and only the text of a failing run differs.

@@ -195,7 +195,8 @@
   const float h = 1.0f / std::tan(FOV / 2.0f);
   const float w = h / (1280.0f / 720.0f);
   int compared = 0;
-  int wrong = 0;
+  // Wrong pixels over each texel, in the order of Texels.
+  std::array<int, 4> wrong{};
   for (int y = 0; y < HEIGHT; ++y) {
     for (int x = 0; x < WIDTH; ++x) {
       const V3 p = V3{((x + 0.5f) / WIDTH * 2.0f - 1.0f) / w,
@@ -221,16 +222,23 @@
       const std::uint8_t* got = &image[(static_cast<std::size_t>(y) * WIDTH + x) * 4];
       const float wanted[4] = {want.x, want.y, want.z, 1.0f};
       ++compared;
+      std::array<int, 4> actual{}, expected{};
+      bool matches = true;
       for (int k = 0; k < 4; ++k) {
-        const int expected = static_cast<int>(std::lround(wanted[k] * 255.0f));
-        if (std::abs(got[k] - expected) > 2 && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") over texel " << texel << ", channel "
-                        << k << ": got " << int(got[k]) << ", want " << expected;
-        }
+        actual[k] = got[k];
+        expected[k] = static_cast<int>(std::lround(wanted[k] * 255.0f));
+        matches = matches && std::abs(actual[k] - expected[k]) <= 2;
+      }
+      // Two pixels per texel at most, so that one wrong texel does not hide another.
+      if (!matches && ++wrong[texel] <= 2) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") over texel " << texel << ": got "
+                      << testing::PrintToString(actual) << ", want "
+                      << testing::PrintToString(expected);
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "of " << compared << " pixels";
+  EXPECT_EQ(wrong, (std::array<int, 4>{}))
+      << "wrong pixels over each texel, of " << compared << " compared in all";
   // The quad covers much of the view.
   EXPECT_GT(compared, WIDTH * HEIGHT / 4);
 }
